When a command run with --json fails, the report's error object holds only a code and a message, so a script must parse prose to learn more. For a command that ends with the plain failure status, the error should also give `address`, where a verify first found the chip differ, and `declined`, how many questions were answered no, each present only when it applies. An error message of several lines should also offer its further lines as a `details` array, usage errors included. A blank last output line must not become the message. Codes and successful reports stay unchanged.

The error object is the part of the report a script reads when something went wrong, and today it is thin. `JsonReport` fills it with `ErrorCodeOf(exitStatus)` and the text from `failureMessage`, and `JsonUsageReport` builds the same two keys by hand. Everything else about the failure either sits inside the message text or does not reach the error object at all.

Two facts are already within reach. `JsonHost::mismatch()` returns the address where a verify first found the chip differ, and its header groups it with `lines`, `figures` and `firstError` as what the report is made of, yet `JsonReport` never asks for it. `declinedQuestions()`, inherited from `TerminalHost`, counts the questions that got a no. A declined question and a chip that failed both end in `ExitStatus::Failure`, so both carry the code "failed" and only the prose separates them.

I could give a declined question its own code instead. The codes are documented as stable words for the exit statuses, though, and scripts may well branch on them, so I prefer extra keys beside `code` and leave the words alone. Nor do I want the new facts at the top level of the report. The figures live there, a command may already use such a name for a figure of its own, and `report.update` replaces a figure whose name matches a common field. Inside `error` there is no such clash. Whether some command already publishes the verify address as a figure still has to be checked; if so, the two values should agree, because both probably come from the same host.

These two facts belong only to the plain failure status. `ExitStatus::NoProgrammer`, `FileError` and `ProductionRefused` name a cause of their own. A batch run could see a verify mismatch on one chip and later lose its programmer, and an address beside "no_programmer" would then point at the wrong problem. So `JsonReport` adds the facts only when `exitStatus` equals `ExitStatus::Failure`. Within a long run that does end in plain failure, the address is the first mismatch the host kept, which need not belong to the same fault as the first error.

Absence needs care. `mismatch()` returns an optional, and address 0 is a perfectly good place for a chip to differ, so the test has to be whether the optional holds a value, not whether the number is nonzero. Take a verify that fails at 0x1F0 with the error text "verify failed". Today the object is `code` "failed" and `message` "verify failed". With the new code it also has `address` 496, as a JSON number. For a mismatch at 0 it has `address` 0, and when no mismatch was recorded the key is missing. The declined count is the other way round: zero means nothing to tell, so the key appears only above zero.

The third gap is text of several lines. The refusal for an ambiguous chip name lists its candidates one per line, and a script has to split that string itself. I add `details`, an array of the lines after the first, and keep `message` as the whole text. Cutting `message` down to its first line would look tidier, but it would take text away from every script that prints it today. The duplication is a fair price for that.

For the splitting I use `TerminalHost::NoteLines`, which is static and returns the lines of a text that say something. The terminal host leaves blank lines out of its notes by the same idea, so the two outputs share one notion of a blank line and I write no second splitter here. A message "name is ambiguous", followed by lines "A" and "B", keeps its full text in `message` and gains `details` with "A" and "B". A message of one line gains nothing, and an empty message yields no parts, so the first element is only erased when there is one.

The fallback in `failureMessage` has a related weakness. When the host was given no error, it returns `lines.back()` as it stands. If a command prints "files differ" and then an empty line, the vector is not empty, its last element is "", and the report says the command failed with an empty message. Searching backwards for the last line that `NoteLines` considers to say something gives "files differ" instead. If every line is blank, the search finds nothing and the fixed text "the command failed" applies, just as it does for a command that printed nothing.

The order of precedence is otherwise unchanged: the host's first error still wins over any output line. The `lines` array in the report is also untouched, blank entries included, because it is a record of what the command printed and not an explanation of the failure.

Both reports should build their error in one place, since usage errors can have several lines too. A small function makes the object from the status and the message, and a second adds the host's facts. `JsonUsageReport` calls only the first, because a command line that never ran has no host to ask. On success neither is called, so `error` stays the null that `commonFields` sets.

Tests should pin down a mismatch at a nonzero address and at 0, a mismatch combined with a status other than plain failure, and a declined question. They should also cover a message of several lines in each kind of report, a blank last line, and output made of blank lines only. Any existing test that compares a whole error object for one of these cases has to be checked, though a failure with a one-line message and none of the extra facts still yields exactly `code` and `message`.

@@ -2,10 +2,18 @@
  * Builds the one object that --json writes when a command ends. commonFields gives every report
  * the same keys. JsonReport lays those keys over the figures the JsonHost gathered, then adds the
  * chip and the kept stdout lines. On any status but success it also adds an error object made of a
- * code and a message. JsonUsageReport makes the same shape without a host, for a command line that
- * never ran.
+ * code and a message, with these keys where they apply:
+ *   details   the lines of the message after its first
+ *   address   where a verify first found the chip differ (plain failure only)
+ *   declined  how many questions were answered no (plain failure only)
+ * JsonUsageReport makes the same shape without a host, for a command line that never ran, so its
+ * error can have details but neither of the other two.
  */
 #include "cli/JsonReport.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "cli/ChipChoice.h"
 #include "cli/CommandLine.h"
@@ -14,6 +22,37 @@
 using nlohmann::json;
 
 namespace {
+
+// A message of several lines, such as a refusal that names one candidate a line, gives its reason
+// on the first. These are the lines after it, blank ones left out.
+std::vector<std::string> detailLines(const std::string& message)
+{
+    std::vector<std::string> parts = TerminalHost::NoteLines(message);
+    if (!parts.empty())
+        parts.erase(parts.begin());
+    return parts;
+}
+
+// The error object of a report, with or without a host behind it.
+json errorFields(int exitStatus, const std::string& message)
+{
+    // "message" keeps the whole text, so a script that only prints it loses nothing.
+    json error = {{"code", ErrorCodeOf(exitStatus)}, {"message", message}};
+    const std::vector<std::string> details = detailLines(message);
+    if (!details.empty())
+        error["details"] = details;
+    return error;
+}
+
+// What only the host of a command that ran can tell. A key that does not apply is left out.
+void addFailureFacts(json& error, const JsonHost& host)
+{
+    // Address 0 is a real place to differ: only an empty optional means no mismatch.
+    if (const std::optional<uint32_t> address = host.mismatch())
+        error["address"] = *address;
+    if (const int declined = host.declinedQuestions(); declined > 0)
+        error["declined"] = declined;
+}
 
 json commonFields(const std::string& command, int exitStatus)
 {
@@ -28,15 +67,18 @@
 }
 
 // A command that failed without an error of its own (compare's files differ,
-// status finds no programmer) said why on its last line.
+// status finds no programmer) said why on its last line that is not blank.
 std::string failureMessage(const JsonHost& host, const std::vector<std::string>& lines)
 {
-    // Precedence: the first error the host was given, then the command's last stdout line, then a
-    // fixed text when the command said nothing at all.
+    // Precedence: the first error the host was given, then the command's last stdout line that says
+    // something, then a fixed text when there is no such line.
     if (std::string first = host.firstError(); !first.empty())
         return first;
-    if (!lines.empty())
-        return lines.back();
+    const auto said = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
+        return !TerminalHost::NoteLines(line).empty();
+    });
+    if (said != lines.rend())
+        return *said;
     return "the command failed";
 }
 
@@ -81,15 +123,20 @@
     const std::vector<std::string> lines = host.lines();
     report["lines"] = lines;
     // On success, error stays the null that commonFields put there.
-    if (exitStatus != ExitStatus::Success)
-        report["error"] = {{"code", ErrorCodeOf(exitStatus)}, {"message", failureMessage(host, lines)}};
+    if (exitStatus != ExitStatus::Success) {
+        report["error"] = errorFields(exitStatus, failureMessage(host, lines));
+        // The other statuses name their own cause. An earlier chip's mismatch beside a lost
+        // programmer would only mislead.
+        if (exitStatus == ExitStatus::Failure)
+            addFailureFacts(report["error"], host);
+    }
     return report;
 }
 
 json JsonUsageReport(const std::string& command, const std::string& message)
 {
     json report = commonFields(command, ExitStatus::UsageError);
-    report["error"] = {{"code", ErrorCodeOf(ExitStatus::UsageError)}, {"message", message}};
+    report["error"] = errorFields(ExitStatus::UsageError, message);
     return report;
 }
 
